When the installed libcurl is older than the headers we build against, the error should say so. Today the version is checked only after every function has been looked up. An older library that also lacks a newer function is therefore reported as having no function of that name, which hides the real cause and doesn't tell the operator to upgrade. Once the library can be asked for its version, a version that is too old should be the reported reason, with the same wording as now. A recent enough library that lacks a function should still get the missing-function error.

The loader has three ways to reject a library it has opened: a function is missing, the version is below `LIBCURL_VERSION_NUM`, or the global initialisation fails. They run in an order that works against the second one. Every `resolve` call comes first, then `if (!complete) return;`, and only after that is `a.version_info(CURLVERSION_NOW)` called. The version check therefore only ever sees libraries that already have every function in the table.

That is the wrong way round for the case the version check exists for. A library gains functions over time, so an old one is likely to fail the lookup before anyone asks its age. The resulting message names a single symbol, which is accurate but unhelpful: whoever reads it has to work out which release introduced that function before learning that the fix is an upgrade. The version message says this directly, because it gives both the found and the required version.

Take headers at 8.5.0, which is 0x080500, and an installed libcurl 7.74.0, which is 0x074a00. As far as I know, `curl_url_strerror` only arrived in 7.80.0, so this library lacks it. Under the present order, `resolve(a.url_strerror, "curl_url_strerror")` fails, the method returns, and the error ends in "it has no function curl_url_strerror". With the version checked early, 0x074a00 compares below 0x080500 and the error ends in "version 7.74.0 is older than 8.5.0". An installed 8.5.0 with every function passes under both orders.

The version check needs only one entry of the table, `version_info`, and that is already the second function resolved, right after `global_init`. So I can put the check straight after those two lookups and leave the order of the lookups alone. I considered resolving `version_info` first of all, but then a library that has nothing to do with curl would be reported as lacking `curl_version_info` instead of `curl_global_init`. That would change a message for no benefit, and a test probably relies on it.

Another option is to keep the present order and, when a lookup fails, go back and ask for the version before composing the error. That puts version logic inside the `resolve` lambda, where `version_info` may itself be the missing function. Checking once, at the first point where the question can be asked, is simpler and gives a fixed order of reasons: missing basics, then age, then other missing functions, then a failed global initialisation.

I move the check into a file-local function, `version_error`, which takes the table and the message prefix and returns an optional `AppError`. Its comment should say that it reads only `version_info`, because it now runs while most of the table is still empty. The comparison stays equivalent: the old condition rejects a null result or a `version_num` below `LIBCURL_VERSION_NUM`, and the new one accepts a non-null result with a `version_num` at or above it. A null result still reads as version "unknown", and the wording around it is the same. The comment about linking and the one about the byte layout move along with the code they explain.

With two stages that can fail, the `complete` flag becomes a second record of something `error_` already holds. Wherever `complete` is set to false, `error_` is assigned on the next line. The header declares `error_` as an optional that starts empty, and a failed `dlopen` returns before the lambda is defined, so when the lookups start it is empty exactly when nothing has failed. I drop the flag and test `error_` in the lambda and after each stage. The first missing function is still the one named, because later lookups return early as soon as `error_` is set.

The early check needs a guard in front of it. If `global_init` or `version_info` is missing, `version_info` may be a null pointer or may never have been looked up, and calling it would crash. So the method returns on `error_` before calling `version_error`, and returns again if that yields an error. The remaining lookups then run only for a library that is new enough, and one that still lacks a function gets the same missing-function message as today. `a.global_init(CURL_GLOBAL_DEFAULT)` still runs last, with the whole table filled, including the `easy_strerror` its failure branch uses.

Callers need no change. The HTTP client receives the table or the error from `api()` and passes the error on, so only the text differs, and only for an old library that also lacks functions. The comment at the top of the file states the order of the steps, so it has to describe the new one and say why it matters.

A test for this needs a small stub shared library that exports `curl_global_init` and a `curl_version_info` reporting 7.74.0, and nothing else. The error from `api()` should contain "version 7.74.0 is older than" and should not mention `curl_easy_init`. The same stub reporting `LIBCURL_VERSION_NUM` should give "it has no function curl_easy_init", which pins the boundary and the unchanged path together. A library with no curl functions at all should still be reported as lacking `curl_global_init`.

@@ -1,15 +1,35 @@
 /*
  * Loads libcurl at run time instead of linking it, and hands out a table of its functions. The
- * first call to api() opens the library, fills the table, checks the version and runs curl's
- * global initialisation, in that order. The outcome, table or error, is kept, so later calls
+ * first call to api() opens the library, checks its version, fills the table and runs curl's
+ * global initialisation, in that order, so that a library that is too old is reported as such
+ * even when it also lacks functions. The outcome, table or error, is kept, so later calls
  * repeat it without another attempt.
  */
 #include "infra/http_client/curl_library.h"
 
 #include <dlfcn.h>
 
+#include <optional>
+#include <string>
+
 
 namespace infra::http_client {
+
+namespace {
+
+// The error for a library older than the headers this file is compiled with, or nothing when its
+// version will do. Linking used to refuse an older library; options the client sets need this
+// version. Of the table it reads only version_info, so it can run before the rest is filled.
+std::optional<AppError> version_error(const CurlApi& api, const std::string& prefix) {
+  const curl_version_info_data* version = api.version_info(CURLVERSION_NOW);
+  // Both numbers hold major, minor and patch in a byte each (8.5.0 is 0x080500), so a plain
+  // comparison orders versions.
+  if (version != nullptr && version->version_num >= LIBCURL_VERSION_NUM) return std::nullopt;
+  const std::string found = version != nullptr ? version->version : "unknown";
+  return AppError::internal(prefix + "version " + found + " is older than " + LIBCURL_VERSION);
+}
+
+}  // namespace
 
 CurlLibrary& CurlLibrary::shared() {
   static CurlLibrary library(kCurlSoname);
@@ -35,19 +55,24 @@
     error_ = AppError::internal(prefix + (why != nullptr ? why : "not found"));
     return;
   }
-  bool complete = true;
   auto resolve = [&]<class Fn>(Fn& slot, const char* name) {
     // After the first missing function the rest are skipped, so the error names that one.
-    if (!complete) return;
+    if (error_) return;
     slot = reinterpret_cast<Fn>(dlsym(handle, name));
     if (slot == nullptr) {
-      complete = false;
       error_ = AppError::internal(prefix + "it has no function " + name);
     }
   };
   CurlApi& a = api_;
   resolve(a.global_init, "curl_global_init");
   resolve(a.version_info, "curl_version_info");
+  if (error_) return;
+
+  // Checked before the other functions are looked up: an older library can lack some of them, and
+  // then its age is the error to report, not the first function it misses.
+  error_ = version_error(a, prefix);
+  if (error_) return;
+
   resolve(a.easy_init, "curl_easy_init");
   resolve(a.easy_setopt, "curl_easy_setopt");
   resolve(a.easy_getinfo, "curl_easy_getinfo");
@@ -71,18 +96,8 @@
   resolve(a.url_cleanup, "curl_url_cleanup");
   resolve(a.url_strerror, "curl_url_strerror");
   resolve(a.free, "curl_free");
-  if (!complete) return;
+  if (error_) return;
 
-  // Linking used to refuse an older library; options the client sets need this version.
-  const curl_version_info_data* version = a.version_info(CURLVERSION_NOW);
-  // Both numbers hold major, minor and patch in a byte each (8.5.0 is 0x080500), so a plain
-  // comparison orders versions.
-  if (version == nullptr || version->version_num < LIBCURL_VERSION_NUM) {
-    error_ = AppError::internal(prefix + "version " +
-                                (version != nullptr ? version->version : std::string("unknown")) +
-                                " is older than " + LIBCURL_VERSION);
-    return;
-  }
   if (CURLcode code = a.global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
     error_ = AppError::internal(prefix + a.easy_strerror(code));
   }
